The script expression tests check numbers mainly through finished expressions. The evaluation helper can choose the general or the integer evaluator, so the unsigned and real evaluators go untested there. Conversions at the edges of the 32-bit ranges, and what a value answers when an operator makes a new value, changes it or is refused, should also be checked directly. Please cover these, along with the hex text of 65535 and 2147483647. A mistake in one of these steps should fail a check that points at it. Existing checks must stay, and the program itself must not change.

The Evaluate helper takes a bool named asInt. When it is true the helper calls EvaluateInt, otherwise it goes on to its else branch, the general evaluator. The interpreter also declares EvaluateUnsigned and EvaluateReal, which event fields and built-ins probably depend on, and this helper has no way to reach either. That is the first gap: two public numeric evaluators have no route from the tables.

The gap shows in the test about where evaluators stop. Its comment says that the typed evaluators, in the plural, read a parenthesized part alone, yet the check beneath it passes true for asInt and so tries just one of them. If the real evaluator started to consume the whole of (1+2)*3, that check would still pass. I want the comment and the check to cover the same evaluators.

A second bool would be the smallest way to reach another evaluator, but two bools allow a combination that means nothing, and a bare true at a call site already says little. An enum class with General, Int, Unsigned and Real names the choice where it is made. General stays the default, so calls that pass just the interpreter and the expression keep their meaning. The one call in the stopping test that passes true has to change with the parameter.

Inside the helper I keep the existing shape, an if chain that ends in the general branch, and add two branches to it. The unsigned branch reports kInt as its type, because the script language has no unsigned kind of value; a short comment says so. The real branch takes its text from FormatReal, which is declared as the "%g" form, so a real 3 reads back as 3 and can be compared with the same string as the integers.

For (1+2)*3 the integer evaluator gives the text 3 and leaves *3, and that is what the present lines check. With the new lines the same input goes through Int, Unsigned and Real in a loop, and each must answer status 0, the text 3 and the remainder *3. The status is new in this place: the present lines compare text and rest but not status. Each check prints the number of the evaluator, so a failure in the loop can be traced to its round.

Right after the loop I evaluate the same text with the general evaluator and expect 9 with nothing left. This puts the contrast that the helper's comment describes next to the typed results. The variable e is declared by this call, so the assignments to e that come later in the test go on working.

The second gap is the conversion itself. TruncateToInt and TruncateToUnsigned are declared with precise rules: both go toward zero, NaN gives 0, the signed form stays inside the 32-bit range, and the unsigned form gives 0 for negatives and the largest value beyond its range. An expression passes through parsing, conversion and printing before anything is compared, and six significant digits cannot tell 2147483647 from a neighbouring number. Calling the two functions directly removes that blur.

I put both results in one row, because the interesting inputs are those where they differ. The value 3e9 is held at 2147483647 as an int but fits as unsigned and gives 3000000000. The value 1e30 is too large for both and gives each type's maximum. For -2.9 the signed result is -2 and the unsigned one is 0, and -0.5 gives 0 in both. The NaN row uses quiet_NaN, which is why limits is included; the integer bounds come from the cstdint macros.

IntegerOf and UnsignedOf sit one step above those functions and choose by kind of value. The pair worth fixing is an int of -1, which read as unsigned keeps its bits and gives UINT32_MAX, against a real of -1, which gives 0. Someone tidying the code could easily make the two agree, and that would change what scripts get. I also check that a flag and a string are turned away, since both functions are declared to answer false for kinds other than int and real.

The third gap is the answer of ApplyOperator. The interface distinguishes kNewValue, kAssigned and kRefused, whereas a finished expression shows a value or a failure. With an int of 7 divided by a real of 2 I expect kNewValue, a real whose text is 3.5, and the left operand still 7. That last check matters because the left operand may be a declared variable, and a division that altered it would corrupt the script's state.

On the same variable, adding 3 by kOpAddAssign must answer kAssigned and leave 10. Assigning a real 4.9 must answer kAssigned and leave 4, since an int variable keeps its type and truncates. Adding a string must answer kRefused and leave the 4 alone. Running these in sequence on one object lets each step start from a state that the step before has already confirmed. Increment on a flag and Decrement on a string must answer 6, because neither kind defines them.

I do not test the contents of the out pointer after an assignment or a refusal. The interface promises a result there for kNewValue and says nothing of the other two answers, so a check would fix a detail that nobody has promised. For the same reason I do not expect a particular value from a typed evaluator that fails: the helper starts its numbers at 0, and that is the helper's choice.

For hex text the row next to my new ones has 65536 giving 0x000010000, the first value that needs eight digits. I add 65535, the last one that fits in four, expecting 0x0FFFF, so the boundary is held from both sides. I also add 2147483647, expecting 0x07FFFFFFF, the largest positive int, whose leading digit is not F. Both fit the existing table of statements and need no new code.

I considered driving all of this through scripts, as the string table does, but a script cannot see the difference between a new value and an assignment, and it would bring back the parsing that I want out of the way. The direct calls stay in this file because its opening comment already claims the value classes. That comment speaks of tables of expressions alone, so I extend it to mention the direct calls. Everything here is test code, and it relies on nothing beyond declared functions, public members and the standard library.

@@ -1,6 +1,9 @@
-// The expression evaluator and the value classes, as tables of expressions and their text forms.
+// The expression evaluator and the value classes, as tables of expressions and their text forms, and
+// the conversions and operator answers of the value classes called directly.
 
 #include <tests/script/ScriptInterpreterSupport.h>
+
+#include <limits>
 
 namespace {
 
@@ -17,20 +20,32 @@
     std::string rest;
 };
 
-// With asInt the typed integer evaluator is called instead of the general one. The two stop at
-// different places, which is why both can be reached: for (1+2)*3 the general one gives 9, while
-// the integer one gives 3 and leaves *3.
-Evaluated Evaluate(CScriptInterpreter& ip, const char* expression, bool asInt = false)
+// The evaluator that reads the text: the general one, or one of those typed for a number.
+enum class Evaluator { General, Int, Unsigned, Real };
+
+// The general evaluator and the typed ones stop at different places, which is why each can be
+// reached: for (1+2)*3 the general one gives 9, while a typed one gives 3 and leaves *3.
+Evaluated Evaluate(CScriptInterpreter& ip, const char* expression, Evaluator evaluator = Evaluator::General)
 {
     std::u16string text;
     for (const char* p = expression; *p; ++p)
         text.push_back(static_cast<char16_t>(*p));
     Evaluated result { 0, 0, {}, {} };
-    if (asInt) {
+    if (evaluator == Evaluator::Int) {
         int32_t n = 0;
         result.status = ip.EvaluateInt(n, text);
         result.type = CScriptVarDef::kInt;
         result.text = std::to_string(n);
+    } else if (evaluator == Evaluator::Unsigned) {
+        uint32_t n = 0;
+        result.status = ip.EvaluateUnsigned(n, text);
+        result.type = CScriptVarDef::kInt; // the language has no unsigned kind
+        result.text = std::to_string(n);
+    } else if (evaluator == Evaluator::Real) {
+        float r = 0;
+        result.status = ip.EvaluateReal(r, text);
+        result.type = CScriptVarDef::kReal;
+        result.text = Narrow(CScriptVarDef::FormatReal(r));
     } else {
         CScriptVarDef::VarPtr value;
         result.status = ip.EvaluateExpression(value, text);
@@ -130,6 +145,43 @@
     }
 }
 
+// Called directly, since six printed digits would hide an error of one at the ends of the ranges.
+TEST(ScriptExpression, NumbersConvertTowardZeroWithinRange)
+{
+    using namespace CScriptVarDef;
+    struct Case {
+        double value;
+        int32_t asInt;
+        uint32_t asUnsigned;
+    };
+    const Case cases[] = {
+        { 2.9, 2, 2u },
+        { -0.5, 0, 0u },
+        { -2.9, -2, 0u },
+        { 2147483647.0, INT32_MAX, 2147483647u },
+        { 3e9, INT32_MAX, 3000000000u },
+        { 1e30, INT32_MAX, UINT32_MAX },
+        { -1e30, INT32_MIN, 0u },
+        { std::numeric_limits<double>::quiet_NaN(), 0, 0u },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt(c.value), c.asInt) << c.value;
+        EXPECT_EQ(TruncateToUnsigned(c.value), c.asUnsigned) << c.value;
+    }
+    // A negative int taken as unsigned keeps its bits, whereas a negative real gives 0.
+    int32_t n = 0;
+    uint32_t u = 0;
+    EXPECT_TRUE(IntegerOf(CRealVariable(-2.7f), n));
+    EXPECT_EQ(n, -2);
+    EXPECT_TRUE(UnsignedOf(CIntVariable(-1), u));
+    EXPECT_EQ(u, UINT32_MAX);
+    EXPECT_TRUE(UnsignedOf(CRealVariable(-1.0f), u));
+    EXPECT_EQ(u, 0u);
+    // Flags and strings do not count as numbers here.
+    EXPECT_FALSE(IntegerOf(CFlagVariable(true), n));
+    EXPECT_FALSE(UnsignedOf(CStringVariable(u"5"), u));
+}
+
 TEST(ScriptExpression, RefusalsAndWhatIsLeft)
 {
     struct Case {
@@ -177,10 +229,16 @@
 {
     RecordingHost host;
     CScriptInterpreter ip(&host);
-    // The typed evaluators read a parenthesized part alone.
-    Evaluated e = Evaluate(ip, "(1+2)*3", true);
-    EXPECT_EQ(e.text, "3");
-    EXPECT_EQ(e.rest, "*3");
+    // The typed evaluators read a parenthesized part alone, the general one goes on after it.
+    for (Evaluator typed : { Evaluator::Int, Evaluator::Unsigned, Evaluator::Real }) {
+        Evaluated part = Evaluate(ip, "(1+2)*3", typed);
+        EXPECT_EQ(part.status, 0) << static_cast<int>(typed);
+        EXPECT_EQ(part.text, "3") << static_cast<int>(typed);
+        EXPECT_EQ(part.rest, "*3") << static_cast<int>(typed);
+    }
+    Evaluated e = Evaluate(ip, "(1+2)*3");
+    EXPECT_EQ(e.text, "9");
+    EXPECT_EQ(e.rest, "");
     // A number followed by a word leaves the word; an expression stops at its terminators.
     e = Evaluate(ip, "4 word");
     EXPECT_EQ(e.text, "4");
@@ -195,6 +253,31 @@
     e = Evaluate(ip, "1 + 2 // note");
     EXPECT_EQ(e.text, "3");
     EXPECT_EQ(e.rest, "");
+}
+
+// An operator makes a new value, changes its left operand or is refused, and its answer says which.
+TEST(ScriptExpression, OperatorsAnswerWhatTheyDid)
+{
+    using namespace CScriptVarDef;
+    CIntVariable n(7);
+    VarPtr out;
+    ASSERT_EQ(n.ApplyOperator(kOpDiv, CRealVariable(2.0f), out), kNewValue);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Type(), kReal);
+    std::u16string form;
+    ASSERT_TRUE(out->TextForm(form));
+    EXPECT_EQ(Narrow(form), "3.5");
+    EXPECT_EQ(n.m_nValue, 7);
+    EXPECT_EQ(n.ApplyOperator(kOpAddAssign, CIntVariable(3), out), kAssigned);
+    EXPECT_EQ(n.m_nValue, 10);
+    // The variable keeps its type, so the real is truncated.
+    EXPECT_EQ(n.ApplyOperator(kOpAssign, CRealVariable(4.9f), out), kAssigned);
+    EXPECT_EQ(n.m_nValue, 4);
+    EXPECT_EQ(n.ApplyOperator(kOpAdd, CStringVariable(u"a"), out), kRefused);
+    EXPECT_EQ(n.m_nValue, 4);
+    // Flags and strings have no ++ and --.
+    EXPECT_EQ(CFlagVariable(true).Increment(), 6);
+    EXPECT_EQ(CStringVariable(u"a").Decrement(), 6);
 }
 
 TEST(ScriptExpression, RandomStaysInItsRange)
@@ -263,7 +346,9 @@
         { "string global_v\nglobal_v.SetHex(0)", "0x000" },
         { "string global_v\nglobal_v.SetHex(255)", "0x0FF" },
         { "string global_v\nglobal_v.SetHex(256)", "0x00100" },
+        { "string global_v\nglobal_v.SetHex(65535)", "0x0FFFF" },
         { "string global_v\nglobal_v.SetHex(65536)", "0x000010000" },
+        { "string global_v\nglobal_v.SetHex(2147483647)", "0x07FFFFFFF" },
         { "string global_v\nglobal_v.SetHex(-1)", "0x0FFFFFFFF" },
         { "string global_v = 0.0001", "0.0001" },
         { "string global_v = 0.00001", "1e-05" },
